The generator tests script a clue pass only for the easy case, where that one pass already gives enough clues. What happens after a pass that falls short is left to whatever the seeds produce. The test for giving up checks the error text, but not that the generator tried more than one pass first. Please pin down both: a short pass is followed by another over the same loop, the generator stops at the first sufficient pass, and it does not give up after a single pass. A regression there would quietly change generated puzzles or make generation fail.

The clue test in CluePassesDrawForEveryCellAndWeighTheDistance replays a recorded walk and then appends exactly one pass of draws. Each draw lies just below or just above the cell's chance, so the chosen cells must be clued and the others must not. Before replaying, the test asserts that the chosen cells include both an inside and an outside clue and number more than 0.45 of the grid, with the message "one pass must be enough". The only scripted situation is therefore the one where the first pass succeeds.

That leaves the repetition without a controlled case. The recorded first run may need several passes or only one, depending on the seed, and nothing in the replay shows which of these happened. If a generator reacted to a short pass by starting a new walk, the single-pass replay would still succeed, because it never contains a short pass.

The give-up case has a similar hole. NoCluesRandom answers 100 to every draw from 1 to 100, and the test checks that the result is an error with the expected text and one log line. A generator that gave up after its very first pass would produce the same error and the same log line. The header promises an error once the caps are reached, so I want to see that the generator makes at least a second attempt before that.

For the scripted test I put short passes in front of the sufficient one. A short pass asks for no clue at all, so every draw lies above the cell's chance, except where the chance is so high that there is no room above it. The existing formula already treats 98 percent and more in that way. With its base values only cells with three or more loop sides reach that level, because a cell with two sides gets at most 1 - 0.35 * 0.25, which is 0.9125.

The arithmetic for a pass is now needed twice, once with the existing choice of cells and once with no choice. I move it into scriptCluePass, which takes the choice as a callable and returns the draws together with the expected codes. The alternative is to fill a second vector inside the existing nested loops, but then the test would carry two sets of counters and flags. The formula, the base table and the offsets of one below and two above stay as they are.

The count and the both-sides condition become isEnough on the returned pass. The test then uses the same condition to assert that the last pass suffices and to decide whether the other pass really is short. The threshold remains strictly more than 0.45 of the cells, which on a 5 by 5 grid means more than 11.25, so at least 12 clues.

One cell shows how the draws work. On a 5 by 5 grid w is 6, and cell (3, 3) has distance 0. If it lies inside the loop and has no loop side, its weight is clamped to 0.25 and its chance is 1 - 0.98 * 0.25 = 0.755, which gives a percent of 75. The present choice skips this cell, since (3 * 3 + 3) % 3 is 0, so the draw is 77 and the code is '-'. Under the new lines the sufficient pass scripts the same 77 and '-', and a short pass also scripts 77.

A cell with three loop sides has a chance of 1 and a percent of 100. It is drawn as 99 in both kinds of pass and is clued in both. This makes the clues of a short pass a subset of the clues of the sufficient pass. The expected final codes are therefore those of the last pass, whether the generator keeps earlier clues or starts each pass from empty cells. I do not know from the tests which of the two it does, so I prefer an expectation that holds either way.

The 4 by 4 size needs care, because its threshold is 7.2 and 8 clues are enough. A loop around the whole grid with one notch per side, arranged as a pinwheel, has four notch cells and four corner cells with three loop sides each. That makes 8 of 16 cells with clues on both sides, so the pass that asks for nothing would already suffice. For such a loop the test scripts no short passes and keeps only the single-pass replay. For sizes 5 and 8 it asserts that the pass is short, so the new case cannot silently disappear there.

I replay with zero, one and two short passes. Zero is exactly the present check. One shows that a short pass is followed by another, and two rules out a generator that merely allows a single retry. On a 5 by 5 grid the scripts hold the walk plus 25, 50 and 75 clue draws. I go no further than two because the cap on passes is not something this test should depend on, and a cap below three passes is very unlikely.

The check on overdrawn already catches a generator that asks for more than the script holds, but not one that stops early. I add unused to ScriptedRandom, which gives the number of scripted values still waiting. With unused at 0 and overdrawn at 0, the generator has consumed exactly the scripted passes. Together with the equality of the solutions, this also shows that the short pass did not lead to a new walk, since a new walk would take its draws from the next clue pass. The ranges check inside uniform would probably complain as well, because most clue values lie outside a walk's small ranges.

Comparing only the final cells would not be enough. If the generator stopped after a short pass, the cells would differ, but the message would just be two vectors of codes. The leftover count states the cause directly, and a trace line with the number of short passes tells which replay failed. I keep the solution comparison and the code comparison for every replay, so no existing check is lost.

For giving up, NoCluesRandom counts the draws it answers with 100. The puzzle there has 5 by 5 points and so 16 cells, which means the count must be a multiple of 16 and greater than 16. A generator that gave up after one pass would leave the count at 16: the present checks accept that, and the new comparison refuses it. I do not pin the exact number, because the cap is a tuning value and the header only promises that one exists.

What remains is to keep the comments true. The one above the replay speaks of a second run with one clue pass, and it has to describe several replays in which the last pass is the sufficient one. The seeds and sizes of the test stay the same, so the condition on the sufficient pass is evaluated on the same loops and the same choice of cells as today. Nothing outside the tests has to change, since the new helpers use only queries that PuzzleObject already offers as const members.

@@ -306,7 +306,15 @@
 // cells with three loop sides ever get a clue, too few for the clue test.
 class NoCluesRandom final : public RandomSource {
  public:
-  int uniform(int lo, int hi) override { return lo == 1 && hi == 100 ? 100 : seeded_.uniform(lo, hi); }
+  int uniform(int lo, int hi) override {
+    if (lo == 1 && hi == 100) {
+      ++clueDraws;
+      return 100;
+    }
+    return seeded_.uniform(lo, hi);
+  }
+
+  int clueDraws = 0;
 
  private:
   SeededRandom seeded_{3};
@@ -333,6 +341,9 @@
     EXPECT_THAT(made.error, ::testing::HasSubstr(c.error));
     EXPECT_EQ(lines.size(), 1U);
   }
+  // Each clue pass goes over all 16 cells, and one short pass is no reason to give up.
+  EXPECT_EQ(noClues.clueDraws % 16, 0) << "one draw per cell and pass";
+  EXPECT_GT(noClues.clueDraws, 16) << "gave up after a single pass";
 }
 
 TEST(Generator, SameSeedSamePuzzles) {
@@ -434,6 +445,8 @@
     values.push_back(v);
     return v;
   }
+  // How many scripted values were never asked for.
+  [[nodiscard]] std::size_t unused() const { return script_.size() - next_; }
 
   std::vector<std::pair<int, int>> ranges;
   std::vector<int> values;
@@ -484,6 +497,43 @@
   }
 }
 
+// One scripted clue pass over a loop: the draw of each cell and the code it must leave, column-major.
+struct CluePass {
+  std::vector<int> draws;
+  std::vector<char> codes;
+
+  // Clues on both sides of the loop and in more than 0.45 of the cells.
+  [[nodiscard]] bool isEnough() const {
+    const auto in = std::count(codes.begin(), codes.end(), 'I');
+    const auto out = std::count(codes.begin(), codes.end(), 'O');
+    return in > 0 && out > 0 && static_cast<double>(in + out) > 0.45 * static_cast<double>(codes.size());
+  }
+};
+
+// Scripts a pass over the loop that `p` shows as the player's edges. Each draw lies a clear step below
+// the cell's chance where `wanted` asks for a clue, and above it elsewhere. A chance of 98 percent or
+// more (three loop sides) leaves no room above, so such a cell is clued in any case.
+template <typename Wanted>
+CluePass scriptCluePass(const PuzzleObject& p, Wanted wanted) {
+  static constexpr std::array<double, 5> base = {0.02, 0.2, 0.65, 1, 1};
+  const int size = p.widthPoints() - 1;
+  const double w = size + 1;
+  CluePass pass;
+  for (int cx = 1; cx <= size; ++cx) {
+    for (int cy = 1; cy <= size; ++cy) {
+      const bool in = p.isCellInside(cx, cy);
+      const double d = (std::abs(w / 2 - cx) + std::abs(w / 2 - cy)) / (w - 2);
+      const double weight = std::max(0.25, std::pow(in ? d : 1 - d, 0.2));
+      const double chance = 1 - (1 - base[static_cast<std::size_t>(p.countEdgesCell(cx, cy))]) * weight;
+      const int percent = static_cast<int>(std::floor(chance * 100));
+      const bool clued = percent >= 98 || wanted(cx, cy);
+      pass.draws.push_back(clued ? std::max(1, percent - 1) : percent + 2);
+      pass.codes.push_back(clued ? (in ? 'I' : 'O') : '-');
+    }
+  }
+  return pass;
+}
+
 TEST(Generator, CluePassesDrawForEveryCellAndWeighTheDistance) {
   for (const int size : {4, 5, 8}) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -503,44 +553,39 @@
         return range == std::pair<int, int>{1, 100};
       }));
 
-      // The second run replays that walk and then scripts one clue pass: each cell's draw lies a clear
-      // step below or above its chance, so exactly the chosen cells must get a clue.
-      std::vector<int> script(first.values.begin(),
-                              first.values.begin() + static_cast<std::ptrdiff_t>(walkDraws));
+      // The next runs replay that walk and then script the clue passes: the last one is enough, and up to
+      // two before it are too short. Every scripted pass must be asked for, and exactly the cells chosen
+      // in the last one must end with a clue.
+      const std::vector<int> walk(first.values.begin(),
+                                  first.values.begin() + static_cast<std::ptrdiff_t>(walkDraws));
       p.showSolution();
-      const double w = size + 1;
-      static constexpr std::array<double, 5> base = {0.02, 0.2, 0.65, 1, 1};
-      std::vector<char> expected;
-      int clued = 0;
-      bool hasInside = false;
-      bool hasOutside = false;
-      for (int cx = 1; cx <= size; ++cx) {
-        for (int cy = 1; cy <= size; ++cy) {
-          const bool in = p.isCellInside(cx, cy);
-          const double d = (std::abs(w / 2 - cx) + std::abs(w / 2 - cy)) / (w - 2);
-          const double weight = std::max(0.25, std::pow(in ? d : 1 - d, 0.2));
-          const double chance = 1 - (1 - base[static_cast<std::size_t>(p.countEdgesCell(cx, cy))]) * weight;
-          const int percent = static_cast<int>(std::floor(chance * 100));
-          const bool wanted = (cx * 3 + cy) % 3 != 0 || percent >= 98;
-          script.push_back(wanted ? std::max(1, percent - 1) : percent + 2);
-          expected.push_back(wanted ? (in ? 'I' : 'O') : '-');
-          clued += static_cast<int>(wanted);
-          hasInside = hasInside || (wanted && in);
-          hasOutside = hasOutside || (wanted && !in);
+      const CluePass full = scriptCluePass(p, [](int cx, int cy) { return (cx * 3 + cy) % 3 != 0; });
+      const CluePass few = scriptCluePass(p, [](int, int) { return false; });
+      ASSERT_TRUE(full.isEnough()) << "the last pass must be enough";
+      // On a 4 by 4 grid the cells with three loop sides can be enough by themselves (a pinwheel of four
+      // notches has 8 of them); such a loop has no short pass to script.
+      ASSERT_TRUE(size == 4 || !few.isEnough()) << "the passes before the last must be too short";
+      const int maxShortPasses = few.isEnough() ? 0 : 2;
+      for (int shortPasses = 0; shortPasses <= maxShortPasses; ++shortPasses) {
+        SCOPED_TRACE("short passes first: " + std::to_string(shortPasses));
+        std::vector<int> script = walk;
+        for (int i = 0; i < shortPasses; ++i) {
+          script.insert(script.end(), few.draws.begin(), few.draws.end());
         }
-      }
-      ASSERT_TRUE(hasInside && hasOutside && clued > 0.45 * size * size) << "one pass must be enough";
-      ScriptedRandom replay(script);
-      const PuzzleObject q = generate(size, Difficulty::easy, replay);
-      EXPECT_EQ(replay.overdrawn, 0) << "a single pass passes the clue test";
-      EXPECT_EQ(q.solution(), p.solution());
-      std::vector<char> got;
-      for (int cx = 1; cx <= size; ++cx) {
-        for (int cy = 1; cy <= size; ++cy) {
-          got.push_back(q.cells()(cx, cy));
+        script.insert(script.end(), full.draws.begin(), full.draws.end());
+        ScriptedRandom replay(script);
+        const PuzzleObject q = generate(size, Difficulty::easy, replay);
+        EXPECT_EQ(replay.unused(), 0U) << "stopped at a pass that is too short";
+        EXPECT_EQ(replay.overdrawn, 0) << "the last pass passes the clue test";
+        EXPECT_EQ(q.solution(), p.solution());
+        std::vector<char> got;
+        for (int cx = 1; cx <= size; ++cx) {
+          for (int cy = 1; cy <= size; ++cy) {
+            got.push_back(q.cells()(cx, cy));
+          }
         }
-      }
-      EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, full.codes);
+      }
     }
   }
 }
